When a language file holds a faulty pattern, the reported problem is too vague to act on. Malformed braces always give the same words, "its braces are malformed", whether a brace is stray, an index is missing or a selector is never closed. When several arguments are missing or several selectors have the wrong number of forms, one problem is named and the rest stay hidden until it is mended. The report should say what is wrong with the braces and at which character, and otherwise name every missing argument and every wrong selector together. Filled texts, and which patterns are refused, must stay the same.

The weakness sits between two pieces of code. `WalkPattern` knows exactly why it gives up on a pattern, because each refusal is a separate condition, but it returns a plain `false` from all of them. `FillPattern` therefore has one sentence for every brace fault, "its braces are malformed", and no position to go with it.

The person who reads that sentence is probably a translator or whoever maintains the language files. A text such as "{name} left" and a text with a forgotten closing brace need different corrections, yet they produce the same report. In a long text with several selectors, the reader has to check every brace by eye.

The second half of the problem is in how `FillPattern` gathers what is wrong. `missing` keeps only the first index without an argument, `badForms` keeps only the first wrong form count, and the chain of conditions then picks one of the two. In addition, the selector callback returns on a wrong form count before it asks for the argument, so a selector that has both faults never records the missing argument.

Take the pattern "{0:a|b|c} {1}" with the single argument "2" under the two-form rule. The selector sets `badForms` to 3, the placeholder sets `missing` to 1, and the present code reports "it uses {1} but has 1 argument(s)". The wrong selector appears only after the placeholder has been corrected. With the new code the report is "it uses {1} but has 1 argument(s); a selector has 3 form(s) where the language needs 2 (at character 1)".

For the braces, take "осталось {0} {0:год|года", where the selector is never closed. Today `find_first_of` gives `npos`, the walk returns `false`, and the report is "its braces are malformed". Afterwards it continues with ": the selector that opens at character 14 is not closed", which points straight at the second opening brace.

I let the walker return a small `WalkResult` with a `BraceFault` and the byte offset of the brace concerned. The alternative is a second function that scans a refused pattern again to find out what was wrong. That would duplicate the grammar, and the two copies could drift apart. `FillPattern` and `DescribePattern` share one walker so that they agree on what is well formed, and I want the explanation to come from the same place.

I also considered letting the walker build the message itself. `DescribePattern` only needs to know whether the pattern holds, so it would pay for a string that it throws away. An enum and an offset cost next to nothing, and the wording lives in `FaultText`, which runs only when there is a fault to describe.

The position needs some care because the texts are UTF-8. The second brace in the Russian example lies at byte offset 21, since each of the eight letters before it takes two bytes, but a reader counts it as the fourteenth character. `CharacterNumber` therefore skips continuation bytes and counts from one. It counts code points, so a combining mark counts as a character of its own, which is acceptable for finding a brace.

The offset normally points at the brace that opens the faulty part. One exception is a brace inside the forms, as in "{0:a{1}|b}", where the inner brace is the one to look at, so the result carries the offset of that brace, which is character 5. An index above `kMaxPlaceholder` gets its own sentence with the limit in it, because nothing is wrong with the braces there and a remark about braces alone would mislead.

A brace fault still stands alone in the report. The walk ends at the fault, so whatever was gathered before it covers only the front of the pattern. Mixing a partial list with the fault would suggest that the list is complete. When the walk reaches the end, both kinds of finding are complete and can be joined with a semicolon.

Missing indices are listed once each, in the order in which they first appear. The pattern "{3} {1} {3}" without arguments gives "it uses {3}, {1} but has 0 argument(s)". I keep the order of appearance instead of sorting because the present report already names the first index in the pattern. A pattern with exactly one missing argument and no other fault keeps its present wording in full.

The existing phrases stay as they are at the start of each finding, and the new detail follows them. Code that looks for a fragment such as "its braces are malformed" still finds it. The text that `problem` receives does become longer for a brace fault, a wrong form count or several findings, and the warning that `Localization::Fill` writes carries the same text, so a comparison against a complete old sentence of that sort would notice the difference.

What is accepted or refused does not move. The conditions in the walker are the same ones, with the unfinished selector and the brace inside forms split apart only to name them. The last line of `FillPattern` still decides by whether the report is empty, so a faulty pattern comes back raw and a good one comes back filled. `DescribePattern` still gives nothing for the same patterns, and its selectors keep their index and form count. The cost for a good pattern is small, because both vectors stay empty and no position is computed.

A test should pin one pattern per brace fault with its sentence and character number, and at least one of them should have Cyrillic text before the fault so that a byte offset would fail. It should also cover two missing arguments with one of them repeated, two wrong selectors in one pattern, and a single selector that has both a wrong form count and no argument. A final check should confirm that `problem` is empty after a successful fill and that the raw pattern is returned in each faulty case.

@@ -4,7 +4,8 @@
  * to LoadLanguage, and SetLanguage chooses the table that Get and Exists read and the plural rule
  * that Fill applies. Filling and describing a pattern share one walker, so they agree on what is
  * well formed. Bad input is logged or reported rather than thrown: a faulty file gives no texts, a
- * missing key stands for its own text, and a faulty pattern comes back unfilled.
+ * missing key stands for its own text, and a faulty pattern comes back unfilled, with its faults
+ * named for whoever mends the language file.
  */
 #include "services/Localization.h"
 
@@ -29,13 +30,63 @@
 // Unlike std::isdigit, this ignores the locale and is defined for negative char values.
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+/// The ways in which a pattern can be malformed.
+enum class BraceFault {
+    None,
+    StrayClose,         // a '}' that closes nothing
+    NoIndex,            // a '{' without a digit after it
+    IndexTooLarge,      // an index above kMaxPlaceholder
+    IndexNotEnded,      // neither ':' nor '}' after the index
+    SelectorNotClosed,  // no brace at all after the ':'
+    BraceInForms,       // a '{' before the '}' that should end the forms
+};
+
+/// How a walk over a pattern ended: the fault that stopped it, if any, and the brace it concerns.
+struct WalkResult {
+    BraceFault fault = BraceFault::None;
+    std::size_t at = 0;  // the offset of that brace in bytes
+
+    [[nodiscard]] bool wellFormed() const noexcept { return fault == BraceFault::None; }
+};
+
+/// The number (1 = first) of the character at byte `offset` of a UTF-8 text.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) noexcept {
+    const std::string_view before = text.substr(0, offset);
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+}
+
+/// Says in words which fault ended `walk` over `pattern`, and where; empty when there was none.
+std::string FaultText(std::string_view pattern, const WalkResult& walk) {
+    const std::string where = " at character " + std::to_string(CharacterNumber(pattern, walk.at));
+    switch (walk.fault) {
+        case BraceFault::StrayClose:
+            return "the '}'" + where + " closes nothing (a literal brace is written twice)";
+        case BraceFault::NoIndex:
+            return "the '{'" + where + " has no index after it (a literal brace is written twice)";
+        case BraceFault::IndexTooLarge:
+            return "the index after the '{'" + where + " is above " + std::to_string(kMaxPlaceholder);
+        case BraceFault::IndexNotEnded:
+            return "the index after the '{'" + where + " is followed by neither ':' nor '}'";
+        case BraceFault::SelectorNotClosed:
+            return "the selector that opens" + where + " is not closed";
+        case BraceFault::BraceInForms:
+            return "the '{'" + where + " stands inside the forms of a selector";
+        case BraceFault::None:
+            break;
+    }
+    return {};
+}
+
 /// Walks `pattern`, handing each run of literal text to `literal` (with "{{" and "}}" already
-/// reduced to one brace), each placeholder index to `placeholder`, and each selector's index and
-/// forms text (between ':' and '}', forms not yet split) to `selector`. False when malformed.
+/// reduced to one brace), each placeholder index to `placeholder`, and each selector's index,
+/// forms text (between ':' and '}', forms not yet split) and the byte offset of its opening brace
+/// to `selector`. The result holds the fault that ended the walk early, if there was one.
 template <typename Literal, typename Placeholder, typename Selector>
-bool WalkPattern(std::string_view pattern, Literal&& literal, Placeholder&& placeholder, Selector&& selector) {
+WalkResult WalkPattern(std::string_view pattern, Literal&& literal, Placeholder&& placeholder, Selector&& selector) {
     // start marks the first character not yet handed out. The callbacks run during the walk, so a
-    // caller has to drop what it gathered when the result is false.
+    // caller has to drop what it gathered when the result holds a fault.
     const std::size_t n = pattern.size();
     std::size_t start = 0;
     std::size_t i = 0;
@@ -53,35 +104,38 @@
             start = i;
             continue;
         }
-        if (c == '}') return false;
+        if (c == '}') return {BraceFault::StrayClose, i};
         literal(pattern.substr(start, i - start));
+        // i stays at the opening brace until its placeholder or selector has been handed out.
         std::size_t j = i + 1;
-        if (j >= n || !IsDigit(pattern[j])) return false;
+        if (j >= n || !IsDigit(pattern[j])) return {BraceFault::NoIndex, i};
         std::int64_t index = 0;
         for (; j < n && IsDigit(pattern[j]); ++j) {
             index = index * 10 + (pattern[j] - '0');
             // Checked after each digit, so the index stays far below overflow however many digits
             // follow.
-            if (index > kMaxPlaceholder) return false;
+            if (index > kMaxPlaceholder) return {BraceFault::IndexTooLarge, i};
         }
         if (j < n && pattern[j] == ':') {
             const std::size_t formsStart = j + 1;
             // Searching for either brace finds nesting as well: in "{0:a{1}|b}" the first hit is
             // an opening brace, and the pattern is refused.
             const std::size_t close = pattern.find_first_of("{}", formsStart);
-            if (close == std::string_view::npos || pattern[close] != '}') return false;
-            selector(static_cast<int>(index), pattern.substr(formsStart, close - formsStart));
+            if (close == std::string_view::npos) return {BraceFault::SelectorNotClosed, i};
+            // Here the inner brace is the one to look at, not the one that opens the selector.
+            if (pattern[close] != '}') return {BraceFault::BraceInForms, close};
+            selector(static_cast<int>(index), pattern.substr(formsStart, close - formsStart), i);
             i = close + 1;
             start = i;
             continue;
         }
-        if (j >= n || pattern[j] != '}') return false;
+        if (j >= n || pattern[j] != '}') return {BraceFault::IndexNotEnded, i};
         placeholder(static_cast<int>(index));
         i = j + 1;
         start = i;
     }
     literal(pattern.substr(start));
-    return true;
+    return {};
 }
 
 std::size_t FormCount(std::string_view forms) noexcept {
@@ -115,6 +169,43 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// A selector that offers another number of forms than the language needs.
+struct BadSelector {
+    std::size_t at = 0;     // the offset of its opening brace in bytes
+    std::size_t forms = 0;  // how many forms it offers
+};
+
+/// Everything that filling one pattern ran into.
+struct FillProblems {
+    WalkResult walk;
+    std::vector<int> missing;               // indices without an argument, each once, as they appear
+    std::vector<BadSelector> badSelectors;  // in the order they appear
+};
+
+/// Puts `found` into words; empty when filling `pattern` met no problem.
+std::string ProblemText(std::string_view pattern, const FillProblems& found, std::size_t argCount, PluralRule rule) {
+    // A brace fault ends the walk, so what was gathered before it covers only the front of the
+    // pattern and is left out.
+    if (!found.walk.wellFormed()) return "its braces are malformed: " + FaultText(pattern, found.walk);
+    std::string text;
+    if (!found.missing.empty()) {
+        text = "it uses ";
+        for (const int index : found.missing) {
+            // No index is listed twice, so only the first one equals front().
+            if (index != found.missing.front()) text += ", ";
+            text += "{" + std::to_string(index) + "}";
+        }
+        text += " but has " + std::to_string(argCount) + " argument(s)";
+    }
+    for (const BadSelector& selector : found.badSelectors) {
+        if (!text.empty()) text += "; ";
+        text += "a selector has " + std::to_string(selector.forms) + " form(s) where the language needs " +
+                std::to_string(PluralFormCount(rule)) + " (at character " +
+                std::to_string(CharacterNumber(pattern, selector.at)) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,43 +246,37 @@
                         std::string* problem) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
-    int missing = -1;
-    std::size_t badForms = 0;  // the form count of the first selector that has the wrong number
+    FillProblems found;
     const auto argument = [&](int index) -> const std::string* {
         if (static_cast<std::size_t>(index) < args.size()) return &args[static_cast<std::size_t>(index)];
-        // Only the first index without an argument is remembered for the message.
-        if (missing < 0) missing = index;
+        // An index without an argument is noted once, however often the pattern uses it.
+        auto& missing = found.missing;
+        if (std::find(missing.begin(), missing.end(), index) == missing.end()) missing.push_back(index);
         return nullptr;
     };
-    const bool wellFormed = WalkPattern(
+    found.walk = WalkPattern(
         pattern, [&](std::string_view text) { out.append(text); },
         [&](int index) {
             if (const std::string* value = argument(index)) out.append(*value);
         },
-        [&](int index, std::string_view forms) {
+        [&](int index, std::string_view forms, std::size_t at) {
+            // Asked for before the forms are judged, so a selector with both faults reports both.
+            const std::string* value = argument(index);
             const std::size_t count = FormCount(forms);
             // A wrong number of forms has to stop here, because Form needs the chosen one to
             // exist.
             if (count != PluralFormCount(rule)) {
-                if (badForms == 0) badForms = count;
+                found.badSelectors.push_back({at, count});
                 return;
             }
             // The argument only picks the form and is not printed itself: under the two-form rule
             // "{0} {0:file|files}" with "3" gives "3 files".
-            if (const std::string* value = argument(index)) out.append(Form(forms, PluralFormIndex(rule, *value)));
+            if (value) out.append(Form(forms, PluralFormIndex(rule, *value)));
         });
-    std::string why;
-    if (!wellFormed) {
-        why = "its braces are malformed";
-    } else if (missing >= 0) {
-        why = "it uses {" + std::to_string(missing) + "} but has " + std::to_string(args.size()) + " argument(s)";
-    } else if (badForms > 0) {
-        why = "a selector has " + std::to_string(badForms) + " form(s) where the language needs " +
-              std::to_string(PluralFormCount(rule));
-    }
-    // One problem is reported, malformed braces before a missing argument before a wrong form
-    // count. An empty message means success; otherwise the partly filled text is dropped and the
-    // raw pattern returned.
+    // Malformed braces are reported alone; otherwise all missing arguments and then all wrong form
+    // counts are. An empty message means success; otherwise the partly filled text is dropped and
+    // the raw pattern returned.
+    const std::string why = ProblemText(pattern, found, args.size(), rule);
     if (problem) *problem = why;
     return why.empty() ? out : std::string(pattern);
 }
@@ -202,12 +287,12 @@
 
 std::optional<PatternShape> DescribePattern(std::string_view pattern) {
     PatternShape shape;
-    if (!WalkPattern(
-            pattern, [](std::string_view) {}, [&](int index) { shape.placeholders.insert(index); },
-            [&](int index, std::string_view forms) {
-                shape.selectors.push_back({index, FormCount(forms)});
-            }))
-        return std::nullopt;
+    const WalkResult walk = WalkPattern(
+        pattern, [](std::string_view) {}, [&](int index) { shape.placeholders.insert(index); },
+        [&](int index, std::string_view forms, std::size_t) {
+            shape.selectors.push_back({index, FormCount(forms)});
+        });
+    if (!walk.wellFormed()) return std::nullopt;
     return shape;
 }
 
